The view tests do not check where the 30-line window stops being full. The index cases jump from card 50, which shows 30 lines, to card 90, which shows 11, and a selected view longer than the window is not tested. Cover both, so that an off-by-one error in either view is caught.

The `cases` table runs over a base of 100 cards, so the index view has 101 lines: the header, then card i on line i + 1. The loop expects `windowFirstLine` to be `c.current + 1`. The window should therefore show the smaller of 30 and 101 - current lines. The present entries fit that formula, but they stay away from the point where it switches: 50 gives 30, 90 gives 11, 100 gives 1 and 0 gives 30. A window that came up one line short only when it should just reach the end of the view would still satisfy all four.

The two positions that matter are 71 and 72. Card 71 is on line 72, and lines 72 to 101 are exactly 30 lines. Card 72 is on line 73, which leaves 29. Today neither value is tried. With both in the table, they also go through the checks the loop already makes on the first line, the caret and `atWindowTop`, so extending the table is better than writing a separate index test.

The selected view needs a test of its own, because its lines come from a list of chosen cards and card positions no longer map to view lines in the same way. The neighbouring test has a view that opens on card 35 and shows only 35 and 36, so it cannot reach the limit. I select cards 2 to 40 of a 40-card base, which gives a header plus 39 lines and conveniently puts card i on line i. Card 1 is left unselected on purpose: as the current card it makes the view open on its header, and the 30 lines should then end with card 30. With card 11 current, lines 11 to 40 fill the window exactly. With card 12 current, 29 lines remain. Both of these end with card 40.

For each selected case I check the number of lines and the last line. Together they fix which stretch of the list is shown, so a window that starts one line too early or stops one line too soon fails. I also put the current position in the failure output, as the index loop does for its line count. No program behaviour changes; the expectations follow from the 30-line window and from the rule that a view opens on the current card when it holds it.

@@ -26,7 +26,8 @@
     struct Case {
         int current;
         size_t shownLines;
-    } cases[] = {{50, 30}, {90, 11}, {100, 1}, {0, 30}};
+    } cases[] = {{50, 30}, {71, 30}, {72, 29}, {90, 11}, {100, 1}, {0, 30}};
+    // Card 71 stands on line 72 of 101: it is the last one that still fills the 30 lines.
     for (const Case& c : cases) {
         state().slot().currentIndexPos = c.current;
         w.view.Affiche();
@@ -60,6 +61,24 @@
     EXPECT_EQ(controls().cmdFiche.caption, "Fiche");
     EXPECT_EQ(controls().cmdDivers.caption, "&Index");
     EXPECT_EQ(controls().cmdQuitter.caption, "&Quitter");
+}
+
+TEST_F(ViewTest, ALongSelectedViewShowsAtMostThirtyLines) {
+    makeNumbered(40);
+    // Cards 2 to 40 are selected: the header plus 39 lines, with card i on line i of the view.
+    // Card 1 is not selected, so the view opens on its header.
+    for (size_t i = 2; i <= 40; ++i) state().index[i].selected = true;
+    struct Case {
+        int current;
+        size_t shownLines;
+        int lastCard;
+    } cases[] = {{1, 30, 30}, {11, 30, 40}, {12, 29, 40}};
+    for (const Case& c : cases) {
+        state().slot().currentIndexPos = c.current;
+        w.view.BuildSelectedView();
+        EXPECT_EQ(lines().size(), c.shownLines) << c.current;
+        EXPECT_EQ(lines().back(), numberedName(c.lastCard)) << c.current;
+    }
 }
 
 TEST_F(ViewTest, TheSelectedViewOpensOnTheCurrentCardWhenItHoldsIt) {
